When one of the paths given to the drag source is relative, the drag silently loses that path and every path after it, because the list it offers ends there. Relative paths should be offered as files under the directory the program was started in, alongside the absolute ones. A path that cannot be offered should stop the program at startup with a message and exit status 2, so that a test never drags a shortened list.

on_drag_data_get converts g_paths to URIs each time the drop target asks for the data, and it passes NULL for the error argument of g_filename_to_uri. That function accepts only absolute paths and returns NULL for a relative one. The result goes straight into uris[i], but uris is a NULL-terminated vector, so a NULL in the middle is read as its end. gtk_selection_data_set_uris stops there, and so does g_strfreev, which means that the URIs after the gap are neither sent nor freed. Nothing is printed, and a test that fails for this reason looks like a fault in the program receiving the drop.

Take a start in /tmp/t with the paths /tmp/t/a.txt, b.txt and /tmp/t/c.txt. Today uris[1] is NULL, so the target receives only file:///tmp/t/a.txt, and the string for c.txt leaks on every request. With b.txt as the only path, the target receives no URI at all. After the change the first call offers file:///tmp/t/a.txt, file:///tmp/t/b.txt and file:///tmp/t/c.txt, in the order of the arguments, and the second offers file:///tmp/t/b.txt.

I want the conversion to happen once in main, before the window is created, rather than inside the handler. The arguments do not change while the program runs, and a failure found at startup can still be reported with status 2, as the usage error already is. In the handler it would surface in the middle of a drag, when all that is left is to send less than was asked for. Merely skipping the NULL entries there would save the later paths, but it would still drop the relative one without a word. With the vector built up front, the handler only hands over g_uris, and g_paths and g_count have no further use.

For a relative path I join the current directory and the argument with g_build_filename. Going through a GFile for every path would also work, but it normalises names, so an absolute argument containing ".." could reach the target as a different URI from today's. Absolute paths therefore go to g_filename_to_uri exactly as they were given. The joined path is not normalised either: ./b.txt becomes file:///tmp/t/./b.txt, which names the same file. Whether a file exists is still not checked.

Once a path is absolute, the conversion will probably not fail in practice. I still check its result, because an unchecked NULL is precisely what shortens the list. A test should start the program in a known directory with a relative path between two absolute ones, and pin down that all three URIs arrive in order. A second drag from the same window should deliver the same list, since g_uris is now kept for the life of the process instead of being rebuilt per request.

@@ -8,8 +8,28 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static char** g_paths;
-static int g_count;
+// The URIs that every drag carries, ended by NULL; made once at the start.
+static gchar** g_uris;
+
+// The file URIs of the paths, in their order. A relative path is taken from the current directory, for a file URI
+// needs an absolute one. A path without a URI ends the program: a NULL in its place would end the list there, and
+// the drag would silently carry fewer files than the test asked for.
+static gchar** uris_of_paths(char** paths, int count) {
+  gchar* cwd = g_get_current_dir();
+  gchar** uris = g_new0(gchar*, count + 1);
+  for (int i = 0; i < count; ++i) {
+    gchar* path = g_path_is_absolute(paths[i]) ? g_strdup(paths[i]) : g_build_filename(cwd, paths[i], NULL);
+    GError* error = NULL;
+    uris[i] = g_filename_to_uri(path, NULL, &error);
+    if (uris[i] == NULL) {
+      fprintf(stderr, "drag_source: no URI for %s: %s\n", paths[i], error->message);
+      exit(2);
+    }
+    g_free(path);
+  }
+  g_free(cwd);
+  return uris;
+}
 
 static void on_drag_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info, guint time,
                              gpointer user_data) {
@@ -18,10 +38,7 @@
   (void)info;
   (void)time;
   (void)user_data;
-  gchar** uris = g_new0(gchar*, g_count + 1);
-  for (int i = 0; i < g_count; ++i) uris[i] = g_filename_to_uri(g_paths[i], NULL, NULL);
-  gtk_selection_data_set_uris(data, uris);
-  g_strfreev(uris);
+  gtk_selection_data_set_uris(data, g_uris);
 }
 
 static void say(const char* line) {
@@ -71,8 +88,7 @@
     fprintf(stderr, "usage: drag_source <x> <y> <path>...\n");
     return 2;
   }
-  g_paths = argv + 3;
-  g_count = argc - 3;
+  g_uris = uris_of_paths(argv + 3, argc - 3);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
